Amounts pasted into the amount field from statements or web pages often carry a euro mark ("1.234,50 €", "EUR 1.234,50", "12,50 Euro") or the typographic minus (U+2212). Today such text counts as no number, so it reads as 0 and the amount is silently lost when the field is left. A single euro mark before or after the number should be ignored when reading. The typographic minus should count as an ordinary minus, both when reading, where it becomes "-" in the field, and when deciding whether another sign may be typed.

The field has two ways in. Typed characters go through acceptsCharacter, but pasted text bypasses that filter, as the comment at the top of the file says, so value() is the place that has to make sense of it. Today value() tidies a "-" and a "+", removes the thousands separators and hands the rest to QVRFormat::strToFloat. If that reports failure, the result is 0.0.

That fallback is right for text that holds no amount, but it is harsh for text that plainly does. strToFloat reads German number text, and a currency mark is not part of that. An amount copied from a statement very often brings the mark with it. Because focusOutEvent runs value() and setValue() in turn, the 0 is then written over what the user pasted, and nothing on screen explains why.

Take "1.234,50 €" with two decimals. Under the present lines there is no sign to move, the dot goes, and strToFloat receives "1234,50 €". That is no German number, so value() returns 0.0 and the field ends up as "0,00". With the mark dropped first, strToFloat receives "1234,50", value() returns 1234.5, and the field shows "1.234,50" once it is left.

The second example is "€ −12,50", where the minus is U+2212. The present search for "-" does not find it, so the text reaches strToFloat as it is and reads 0. I want the typographic minus turned into "-" before that search. The existing code then moves it to the front, giving "-€ 12,50" in the field, and dropping the mark leaves "-12,50" to parse, so the result is -12.5.

This order matters for the helper that drops the mark. When it runs, a minus already stands at the front, possibly ahead of the mark, so the helper has to step over one leading "-", look for the mark behind it and put the "-" back afterwards. The same order lets "12,50 €-" work, because the trailing minus has moved away before the end of the text is examined.

I drop a mark only at the start or the end of the number, and only one of them. Removing every letter or symbol that is not a digit would be shorter, but it would turn arbitrary pasted text into an amount, and a wrong amount is worse than 0. For the same reason I do not remove spaces inside the number: "12 34 EUR" must not become 1234. Only the spaces around the mark, the sign and the ends go. QString::trimmed also removes the no-break space, which is common between a number and its currency.

The marks are the euro sign, "EUR" and "Euro", compared without regard to case. The order of the last two is important: "Euro 5" also starts with "EUR" when case is ignored, and taking that shorter mark first would leave "o 5", which is no number. So "Euro" has to be tried before "EUR". Other currencies stay unread on purpose, since the field has no notion of a currency and treating a foreign amount as a plain number would hide a mistake.

Text without a mark should come back from the helper exactly as it went in, including its spaces, so that whatever strToFloat makes of it today remains unchanged. I also keep the mark out of the write-back in value(). The header promises only that reading moves a "-" to the front of the text, and a reader who calls value() while the user is still in the field should not see more of the text change than the sign. Writing the ordinary "-" in place of the typographic one belongs to that same sign tidying.

The filter needs one matching adjustment. acceptsCharacter allows a sign only if the text holds neither "-" nor "+", and it does not recognise U+2212. After pasting "−5", a typed "-" is accepted today. Once value() treats both as minus signs, that text would become "-5-", which is no number. A small check for any of the three signs closes this, and the rule of one sign at most then holds for pasted signs too.

One existing looseness carries over. The sign tidying moves a "-" from any position, so "5-3" becomes "-53", and "5-3 €" will now read as -53 where it reads 0 today. I accept that, because the text without the mark already behaves this way, and tightening the sign rule would change results that this task does not concern. Typing a digit behind a pasted mark still gives text that reads 0, as it does now.

Tests should set the text directly, since that is the path that avoids the filter. They should pin each mark before and after the number, a no-break space, lower case "eur", and a minus before the mark, after it and in its typographic form. They should also check that "EUR 5 EUR", "12 34 EUR" and plain words still read 0, and that a typed "-" is refused after a pasted "−5". One case that leaves the field should confirm the regrouped text.

@@ -2,7 +2,8 @@
  * Edits an amount as text and turns it into a number and back. keyPressEvent filters typed
  * characters through acceptsCharacter, value() parses the text and setValue() writes it grouped;
  * focusOutEvent runs these two in turn, so the field shows a normalised amount once left. Pasted
- * text bypasses the filter, so value() has to cope with text that is no number.
+ * text bypasses the filter, so value() ignores a euro mark copied along with the amount, takes the
+ * typographic minus for a minus, and has to cope with text that is no number.
  */
 #include "common/ui/QVREdit.h"
 
@@ -14,6 +15,43 @@
 namespace {
 const QChar kDecimalSeparator = QLatin1Char(',');
 const QChar kThousandsSeparator = QLatin1Char('.');
+// The minus of typeset text (U+2212), which copied amounts may carry instead of "-".
+const QChar kTypographicMinus(0x2212);
+const QChar kEuroSign(0x20AC);
+
+// Whether a sign stands anywhere in the text, typed or pasted.
+bool hasSign(const QString &text)
+{
+    return text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+'))
+        || text.contains(kTypographicMinus);
+}
+
+// The number in a copied amount: "1.234,50 EUR", "EUR 1.234,50" and "- 5 Euro" give "1.234,50",
+// "1.234,50" and "-5". One mark goes, in front of the number or behind it, with the spaces around
+// it. Text without a mark there comes back unchanged.
+QString withoutEuroMark(const QString &amount)
+{
+    QString number = amount.trimmed();
+    // value() has moved the minus to the front, so it may stand before the mark
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number = number.mid(1).trimmed();
+    // "Euro" comes before "EUR", which would leave its "o" behind
+    const QString marks[] = {QStringLiteral("Euro"), QStringLiteral("EUR"), QString(kEuroSign)};
+    for (const QString &mark : marks) {
+        if (number.startsWith(mark, Qt::CaseInsensitive))
+            number = number.mid(mark.size());
+        else if (number.endsWith(mark, Qt::CaseInsensitive))
+            number.chop(mark.size());
+        else
+            continue;
+        number = number.trimmed();
+        if (negative)
+            number.prepend(QLatin1Char('-'));
+        return number;
+    }
+    return amount;
+}
 } // namespace
 
 TQVREdit::TQVREdit(QWidget *parent)
@@ -30,9 +68,12 @@
 }
 
 // Not const, because tidying the sign writes the text back: "5-" becomes "-5" in the field too.
+// A euro mark is only left out of the number read here; the field keeps it until setValue().
 double TQVREdit::value()
 {
     QString t = text();
+    // from here on a typographic minus is an ordinary one, in the field too
+    t.replace(kTypographicMinus, QLatin1Char('-'));
     const qsizetype minus = t.indexOf(QLatin1Char('-'));
     if (minus >= 0) {
         t.remove(minus, 1);
@@ -45,6 +86,8 @@
         t.remove(plus, 1);
         setText(t);
     }
+    // only after the signs, so that "5 EUR-" ends with its mark
+    t = withoutEuroMark(t);
     t.remove(kThousandsSeparator);
     bool ok = false;
     const double v = QVRFormat::strToFloat(t, &ok);
@@ -70,7 +113,7 @@
     // One sign at most, wherever it stands. Typing over a selected sign works because t no longer
     // holds it.
     if (c == QLatin1Char('+') || c == QLatin1Char('-'))
-        return !t.contains(QLatin1Char('-')) && !t.contains(QLatin1Char('+'));
+        return !hasSign(t);
     if (c == kDecimalSeparator)
         return !t.contains(kDecimalSeparator);
     return false;
